The screen colors command checks each color only against its range, so it accepts a pair that shows text and background in the same color. The main menu is then drawn but cannot be read, and the user must find the way back blind. The command should refuse such a pair, say why, ask for both colors again, and leave the stored colors alone until a pair is accepted. If the stored colors are already unreadable, the main menu should fall back to 7 on 0. Its highlighted values should use the text color when the highlight would vanish into the background.

The colour command asks two independent questions. `askColour` takes a number as soon as `validForeground` or `validBackground` accepts it, and those functions only check the ranges 0 to 31 and 0 to 15. Nothing looks at the two numbers together, although whether text can be read is a property of the pair.

The result is worse than an ugly screen. `screenColours` stores both answers and calls `applyColoursInForce`, which again checks only the ranges before it passes the pair to `setColour`. With text 1 on background 1, the next showing of the menu is drawn correctly and is invisible except for the values written in a different highlight colour. No error condition is raised, so the handler in `showMenu` that puts 7 on 0 back never runs.

Comparing the two typed numbers would not be enough. `makeAttribute` keeps only the low three bits of the background, so backgrounds 8 to 15 are shown as 0 to 7. It keeps the low four bits of the foreground and turns 16 to 31 into the blink bit, so those are colours 0 to 15 blinking. Text 16 on background 0 is therefore blinking black on black, although 16 and 0 are different numbers.

I want the test to follow the screen's own packing and not repeat the masks from memory. `readable` builds the attribute with `makeAttribute`, reads both halves back with `foregroundOf` and `backgroundOf`, drops the blink from the foreground and compares. If the packing ever changes, the check changes with it. The helpers are declared in `console/screen.h`, so I include that header directly and do not rely on it arriving through the session header.

Take the answers 1 and 9 as an example. Today 1 passes the foreground range and 9 passes the background range, both are stored, and `setColour(1, 9)` is called. The attribute for that pair is 0x11, which is colour 1 on colour 1. With the new check the foreground half is 1 and the background half is 1, so the pair is refused and the state keeps what it had.

The pair 0 and 0 needs care, because it already has a meaning: `coloursInForce` reads it as 7 on 0. A plain comparison of the answers would refuse it and take away something that works today. I therefore put the answers through `coloursInForce` before judging them, by way of a temporary `AppState` that holds just those two values. For 0 and 0 the pair judged is 7 on 0, attribute 0x07, and it is accepted. For 0 and 8 the special case does not apply, the attribute is 0x00, and the pair is refused.

Using `coloursInForce` for this also keeps the rounding in one place. The answers are floats, and I do not want a second opinion in this code on how a fraction becomes a colour number. The pair that is judged is exactly the pair that would be in force if the answers were stored.

When a pair is refused, a beep alone would be puzzling, because each number on its own is within range. Someone who types 0 and 8 has no reason to expect that they are the same colour. I print two short lines, one saying that the text cannot be seen on that background and one explaining how the higher numbers map onto the lower ones. Then both questions are asked again, since either answer may be the one the user wants to change. A number out of range still gets only the beep and its own question again.

The order of storing matters too. At present `s.state.textColour` is assigned before the background question is asked. If that second question ends in an exception, the new text colour stays beside the old background. With 7 on 1 stored and 1 typed as the text colour, that leaves 1 on 1. Collecting both answers first and assigning them only after the pair is accepted closes that gap.

Checking the command alone is not sufficient, because the colours can probably also come from the configuration at start-up. `applyColoursInForce` already has a fallback to 7 on 0 for colours out of range, and an unreadable pair belongs in the same branch. I keep its habit of correcting the state and not just the console, so that later readers of the stored colours get the readable pair as well.

The highlight has the same problem on its own. `drawStatusBlock` takes it from `highlightInForce`, which replaces it only when it is outside 0 to 31. With text 7, background 4 and a configured highlight of 4, the entry count is written with attribute 0x44 and disappears, while the text around it is fine. `menuHighlight` returns 7 in that case, so the value is plain but visible. I do not change the stored highlight, because it becomes useful again as soon as the background changes.

I considered putting the pair check into `validForeground` or `validBackground`. Each of them sees one number only, and they answer whether `setColour` takes a colour, which is a different question from whether the result can be read. `setColour` accepts 1 on 1 quite properly. So the range check stays as it is, and `usable` combines it with the readability check for the places that need both.

The fallback values now appear in two places, in `applyColoursInForce` and in the handler in `showMenu`. Both mean the same thing, a pair that is always accepted and always legible, so they share `kSafeColours` and `storeSafeColours`. The handler's behaviour is unchanged: it still stores 7 and 0 and throws again. `runMainMenu` keeps its signatures, so start-up and the tests that pass their own command table are not affected.

Tests should drive `screenColours` with 1 and 9 followed by a good pair such as 14 and 1, and check for one beep and a final state of 14 on 1. The pairs 16 and 0, and 0 and 8, should be refused, while 0 and 0 must still be accepted. A case that runs out of keys at the background question should find the stored text colour untouched. For the menu itself, a stored 1 on 1 should come out as 7 on 0, and a highlight equal to the background should leave the count in the text colour.

@@ -4,6 +4,7 @@
 
 #include "console/error_code.h"
 #include "console/number_text.h"
+#include "console/screen.h"
 #include "menus/control.h"
 #include "menus/error_trap.h"
 #include "menus/key_chooser.h"
@@ -12,6 +13,16 @@
 namespace meridux {
 
 namespace {
+
+// White on black: setColour always takes it and it can always be read.
+constexpr ScreenColours kSafeColours = {7, 0};
+
+// Shown when both colours are in range but the text would be invisible. The
+// second line is there because numbers that differ can be the same colour.
+constexpr std::string_view kUnreadableLines[] = {
+    " THAT TEXT COLOR CANNOT BE SEEN ON THAT BACKGROUND",
+    " Text colors 16-31 are 0-15 blinking; background colors 8-15 are 0-7",
+};
 
 // Lines 11 to 17: up to three items each, a zone apart. An empty item is no
 // item at all (lines 14 and 15 have two); the blanks of line 16 are an item.
@@ -30,17 +41,53 @@
   con.endLine();
 }
 
-// The stored colours are checked before they are stored, so the fallback only
-// matters if that ever changes: bad colours must never reach setColour here,
-// where every showing of the menu would fail again.
+// Whether text of this colour can be told from this background. The numbers
+// are compared as the screen holds them: a background loses its bit 3, and a
+// foreground from 16 is a lower one that blinks.
+bool readable(int foreground, int background) {
+  const Attribute shown = makeAttribute(foreground, background);
+  return (foregroundOf(shown) & 15) != backgroundOf(shown);
+}
+
+// Whether setColour takes the pair and the text can be read afterwards.
+bool usable(const ScreenColours& c) {
+  return validForeground(c.foreground) && validBackground(c.background) &&
+         readable(c.foreground, c.background);
+}
+
+// The colours that would be in force if these two were stored; the rule for
+// two zeros and the rounding stay where they are.
+ScreenColours coloursIfStored(float text, float background) {
+  AppState asked;
+  asked.textColour = text;
+  asked.backgroundColour = background;
+  return coloursInForce(asked);
+}
+
+void storeSafeColours(AppState& st) {
+  st.textColour = static_cast<float>(kSafeColours.foreground);
+  st.backgroundColour = static_cast<float>(kSafeColours.background);
+}
+
+// Colours that did not come from the colour command may be bad. Out of range,
+// they must never reach setColour here, where every showing of the menu would
+// fail again; unreadable, they would hide the menu without any failure.
 void applyColoursInForce(Session& s) {
   ScreenColours c = coloursInForce(s.state);
-  if (!validForeground(c.foreground) || !validBackground(c.background)) {
-    s.state.textColour = 7.0f;
-    s.state.backgroundColour = 0.0f;
-    c = {7, 0};
+  if (!usable(c)) {
+    storeSafeColours(s.state);
+    c = kSafeColours;
   }
   s.console.setColour(c.foreground, c.background);
+}
+
+// The highlight colour in force, or the text colour where the highlight would
+// vanish into the background. The stored highlight stays: it is good again
+// once the background changes.
+int menuHighlight(const AppState& st) {
+  const ScreenColours c = coloursInForce(st);
+  const int highlight = highlightInForce(st);
+  return readable(highlight, c.background) ? highlight : c.foreground;
 }
 
 // Lines 1 to 10: the title, the dates, the file, the status and the balance.
@@ -48,7 +95,7 @@
   Console& con = s.console;
   const AppState& st = s.state;
   const int text = coloursInForce(st).foreground;
-  const int highlight = highlightInForce(st);
+  const int highlight = menuHighlight(st);
 
   con.printText("   Meridux   ");
   con.printText(st.ownerHeading);
@@ -132,8 +179,7 @@
     drawMainMenu(s);
   } catch (const ErrorCondition&) {
     // Whatever failed would fail on every showing; white on black always draws.
-    s.state.textColour = 7.0f;
-    s.state.backgroundColour = 0.0f;
+    storeSafeColours(s.state);
     throw;
   }
   return KeyChooser(s).choose(kMainMenuKeys, ChooserPrompt::With);
@@ -148,6 +194,34 @@
       return value;
     }
     s.console.beep();
+  }
+}
+
+// The two answers of the colour command, as they were typed.
+struct ColourAnswers {
+  float text;
+  float background;
+};
+
+void explainUnreadable(Console& con) {
+  con.beep();
+  for (const std::string_view line : kUnreadableLines) {
+    con.printText(line);
+    con.endLine();
+  }
+}
+
+// Asks for both colours until the text can be read on the background. Either
+// answer may be the one to change, so a refused pair is asked again whole.
+// Nothing is stored here: a question that ends early leaves the old pair.
+ColourAnswers askReadableColours(Session& s) {
+  for (;;) {
+    const float text = askColour(s, "Text color", validForeground);
+    const float background = askColour(s, "Background color", validBackground);
+    if (usable(coloursIfStored(text, background))) {
+      return {text, background};
+    }
+    explainUnreadable(s.console);
   }
 }
 
@@ -199,8 +273,9 @@
 
 void screenColours(Session& s) {
   s.console.endLine();
-  s.state.textColour = askColour(s, "Text color", validForeground);
-  s.state.backgroundColour = askColour(s, "Background color", validBackground);
+  const ColourAnswers answers = askReadableColours(s);
+  s.state.textColour = answers.text;
+  s.state.backgroundColour = answers.background;
   applyColoursInForce(s);
 }
 
